While it waits for a web process to end, the blocking wait wakes up every 10 ms to ask whether the process is gone. The calling thread is therefore released up to a full step after the process has ended, and a process that sits out its grace time costs about two hundred wake-ups for nothing. Where the system can report the end of a process, the wait should sleep until that happens or the grace time is up. Elsewhere it should keep working as it does today. Results, statuses and grace times must stay the same.

The blocking path of `kv_wait_for_web_process` calls `waitUntil` twice, once with `term_grace` and, after a SIGKILL, once with `kill_grace`. Each call runs the same loop: `waitOnce` with `WNOHANG`, a return if the result is non-zero or the deadline has passed, and otherwise a sleep of `poll_step`, which is 10 ms. The framework's web view makes this call when it takes its web process down, so the thread that waits is probably the one that serves the window.

The cause of the delay is that `sleep_for` knows nothing about the process. Take a web process that ends 3 ms after the wait begins. At 0 ms `waitOnce` returns 0 and the thread sleeps; the end at 3 ms goes unnoticed, and the process is reaped at about 10 ms. A process that is stopped and holds its SIGTERM shows the other cost: the loop goes round about 200 times in the 2 s of `term_grace`, and every answer is 0.

A smaller `poll_step` would only trade one cost for the other, since 1 ms cuts the delay but multiplies the wake-ups by ten. A plain blocking `waitpid` would wake at the right moment, but it has no time limit, and the limit is the whole point of this wait. A SIGCHLD handler or `sigtimedwait` would touch signal state that belongs to the whole program, which a helper called from inside a framework should leave alone.

Linux has a better fit in `pidfd_open`, available since kernel 5.3. It gives a descriptor for one process that becomes readable when that process ends, and `poll` accepts a time-out. I put this in a small class, `ExitWatch`, whose destructor closes the descriptor, so that none of the returns in `kv_wait_for_web_process` can leak it. I make the call through `syscall`, because a C library may lack a wrapper for it even when the kernel offers it.

The descriptor only decides how long to sleep. `waitOnce` still does the reaping and still determines the result and the status, so a process that ends on a signal goes through the same code as now. In the loop I compute the time left after each `waitOnce` and return when the result is non-zero or nothing is left. That is the same condition as the present comparison with `deadline`, in the same order, so a last check still happens once the time is up.

With the new lines the process that ends at 3 ms makes the descriptor readable at that moment; `poll` returns, and the next `waitOnce` reaps it straight away. For the stopped process there is one `waitOnce`, one `poll` of about 2000 ms and a second `waitOnce` that returns 0, after which SIGKILL is sent as before. The time-out is rounded up to whole milliseconds, because rounding down would turn a remainder below 1 ms into a `poll` that returns at once, and the loop would spin until the deadline.

The descriptor may not be available. The headers may not define `SYS_pidfd_open`, an older kernel may refuse the call, a sandbox may forbid it, or the program may have run out of descriptors. In all these cases `fd` is negative and `waitFor` sleeps for `poll_step`, which is what happens today. I therefore keep that constant and say in a comment what it is now for. A failure needs no report, since the wait still works.

One case needs care. A process under a debugger can have ended, and its descriptor can be readable, while its parent still gets 0 from `waitpid`. If the loop went back to the same descriptor, `poll` would return immediately each time and the thread would burn a whole core until the deadline. So once `poll` reports anything other than a time-out or an interruption, `ExitWatch` closes the descriptor, and any further rounds use the 10 ms step. An unexpected error from `poll` takes the same route. After `EINTR` the descriptor is kept, and the loop works out the remaining time afresh.

I create the watch once, before the first `waitUntil`, and pass it to both calls, so the wait after SIGKILL uses the same descriptor. If the process has already been reaped, opening usually fails, and the first `waitOnce` settles the matter without any sleep. If the process has ended but is not yet reaped, the first `waitOnce` collects it before `poll` is ever reached. Calls with `WNOHANG`, or with a `pid` of zero or less, return before the watch exists and so pay nothing for it.

The signature of `kv_wait_for_web_process` is unchanged, and so is what it promises: a process that outlasts the SIGTERM is killed, and the wait is bounded. The comment above `waitUntil` says that it polls, which is no longer accurate in general, so it should say that it waits.

Tests should pin down results rather than exact timings. A child that exits normally during the wait should be reported with its own pid and exit code, and a child stopped with SIGSTOP should still come back as exited with 128 + SIGKILL, no sooner than `term_grace`. A run in which `pidfd_open` is refused should give the same answers through the 10 ms step. It is also worth checking that the number of open descriptors is the same before and after a series of waits.

@@ -1,7 +1,10 @@
 #include "KvWebProcessWait.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,7 @@
 // What a web process gets to end on the SIGTERM it was sent, then on SIGKILL.
 constexpr auto term_grace = 2s;
 constexpr auto kill_grace = 2s;
+// Between two looks at the process where the system cannot report its end.
 constexpr auto poll_step = 10ms;
 
 // An exit status the framework's loop takes as the end of the process.
@@ -23,6 +27,57 @@
 {
     return (code & 0xff) << 8;
 }
+
+// Sleeps until a process ends, by a descriptor that becomes readable at its
+// end. Where there is none to be had (an older kernel, a sandbox, too many
+// open files) it sleeps one poll step at a time instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) noexcept : fd(openFor(pid)) {}
+    ~ExitWatch() { release(); }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early: the caller looks at the process and the time again.
+    void waitFor(std::chrono::steady_clock::duration limit) noexcept
+    {
+        if (fd < 0)
+        {
+            std::this_thread::sleep_for(poll_step);
+            return;
+        }
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // It stays readable from now on, even if the process cannot be reaped
+        // yet (a debugger holds it): any further wait goes by steps.
+        release();
+    }
+
+private:
+    static int openFor([[maybe_unused]] pid_t pid) noexcept
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        return -1;
+#endif
+    }
+
+    void release() noexcept
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
 
 pid_t waitOnce(pid_t pid, int* status, int options)
 {
@@ -44,16 +99,17 @@
     return result;
 }
 
-// Polls until the process has ended or the time is up; 0 on the time-out.
-pid_t waitUntil(pid_t pid, int* status, std::chrono::steady_clock::duration limit)
+// Waits until the process has ended or the time is up; 0 on the time-out.
+pid_t waitUntil(pid_t pid, ExitWatch& watch, int* status, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
         const pid_t result = waitOnce(pid, status, WNOHANG);
-        if (result != 0 || std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (result != 0 || left <= 0ns)
             return result;
-        std::this_thread::sleep_for(poll_step);
+        watch.waitFor(left);
     }
 }
 
@@ -83,10 +139,11 @@
 {
     if ((options & WNOHANG) != 0 || pid <= 0)
         return waitOnce(pid, status, options);
-    if (const pid_t result = waitUntil(pid, status, term_grace); result != 0)
+    ExitWatch watch(pid);
+    if (const pid_t result = waitUntil(pid, watch, status, term_grace); result != 0)
         return result;
     ::kill(pid, SIGKILL);
-    if (const pid_t result = waitUntil(pid, status, kill_grace); result != 0)
+    if (const pid_t result = waitUntil(pid, watch, status, kill_grace); result != 0)
         return result;
     // Not even SIGKILL ended it yet (a process stuck in the kernel, or one a
     // crowded machine is slow to take down): the window does not wait for it
